Sorting the results by one of the count columns (F, FSub, LCL, UCL) goes wrong when two counts are 2^31 or more apart. In ascending order a row with F = 3000000000 is placed before a row with F = 0, and descending order is wrong in the same way. Counts are unsigned 32-bit values, so such rows are legitimate and must follow their numeric order in both directions. PorovnejF, PorovnejFSub, PorovnejLCL and PorovnejUCL must report the right sign for these pairs too. Where counts are closer together, the returned values and the resulting order must stay as they are.

The fault is in compareCount. It subtracts the two counts in unsigned 32-bit arithmetic and casts the result to int32_t. That gives the true difference only while it lies between -2^31 and 2^31 - 1. Beyond that the sign bit no longer says which count is larger, so the comparison reports the opposite of the truth.

Take F = 3000000000 for the first row and 0 for the second, ascending. The present code computes 3000000000 and reads it as -1294967296, which says that the larger count goes first. Descending computes 0 - 3000000000, which wraps to 1294967296 and is wrong as well. A difference of exactly 2^31 is a special case: comparing 2147483648 with 0 gives INT32_MIN, and so does comparing 0 with 2147483648, so each row claims to go before the other.

The damage is not limited to the one pair. With the counts 0, 1500000000 and 3000000000, the present comparison puts 0 before 1500000000 and 1500000000 before 3000000000, but also 3000000000 before 0. That is a cycle, so no arrangement of the three rows satisfies it. What a sort then produces depends on the order in which the rows happen to arrive, and rows with ordinary counts can end up misplaced because they share the list with one very large count.

The fix is to take the difference in int64_t, where the difference of any two uint32_t values is exact, and to bring it back into int32_t by clamping. The simpler alternative is to return only -1, 0 or 1, as the text sort does for its ranks. I prefer clamping because the four public count comparisons currently return the actual difference whenever it fits. A caller or a test that reads the magnitude, and not just the sign, keeps getting the same number for such pairs.

I clamp symmetrically, to plus or minus INT32_MAX, and leave INT32_MIN out of the range. INT32_MIN cannot be negated in int32_t, which is why the present code handles descending order by swapping the operands. With a symmetric range every result can be negated safely, so compareCount no longer needs the Sestupne parameter. The direction then becomes a plain negation in compareField and in sortByCount, the same pattern that PorovnejLPR uses.

Under the new code the pair 3000000000 and 0 gives 2147483647 ascending and -2147483647 descending, both with the right sign. An ordinary pair such as 7 and 5 gives 2 ascending and -2 descending, as it does today. At the boundary, 2147483648 against 0 gives 2147483647, and the reversed pair gives -2147483647, so the contradiction between the two directions disappears. The one value that changes without being wrong before is a true difference of -2^31, which becomes -2147483647 and keeps its sign.

The sort and the public comparisons have to change together. sortByCount compares bare keys through compareCount, while PorovnejF and its three siblings go through compareField, which calls the same function. Keeping one shared function means that the two routes cannot disagree about a pair. For lists whose counts all lie less than 2^31 apart, every comparison keeps its sign, so the sort takes the same decisions as before and rows with equal counts end up where they do now.

I leave the MR comparison alone. It works on doubles with a deliberate tolerance, and the wraparound does not touch it. The cost of the new arithmetic should be negligible: one 64-bit subtraction and two bounds per comparison. I also keep lambdas in sortByCount for both directions, since passing a lambda probably makes it easier for the compiler to inline the comparison inside the sort loop than passing a function pointer would.

The old comment on compareCount describes the wrapping and the INT32_MIN exception, and both statements become false, so it has to be rewritten to describe the new contract. A short comment above PorovnejF is also worthwhile, because the limited magnitude is something that a caller of the count comparisons could notice. The file should include cstdint directly now that it uses INT32_MAX and UINT32_MAX.

Because compareCount can be constexpr, I can pin its contract at compile time beside its definition: small differences in both directions, equality, a difference of exactly 2^31, and the two extremes of uint32_t. A runtime test should still sort rows with the counts 0, 1500000000 and 3000000000 from several starting orders, ascending and descending, and expect the numeric order each time. It should also check that PorovnejF returns results of opposite sign for the two directions on a pair that is exactly 2^31 apart.

@@ -1,6 +1,7 @@
 #include "sorting.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -18,6 +19,10 @@
 
 // Ranges of up to this many rows are sorted whole by one thread; larger ones are shared out.
 constexpr size_t kSortAlone = 50000;
+
+// The largest magnitude a comparison of counts returns. Its negative fits in int32_t as well, so that
+// every result can be negated for the descending order (INT32_MIN could not).
+constexpr int64_t kMaxDifference = INT32_MAX;
 
 // MR values closer than 1e-8 are equal.
 inline int32_t compareMr(double first, double second)
@@ -32,17 +37,30 @@
     return 0;
 }
 
-// The difference of two counts in unsigned 32-bit arithmetic, read as signed. Descending takes the
-// difference the other way round, which is the two's-complement negation (INT32_MIN stays itself).
-inline int32_t compareCount(uint32_t first, uint32_t second, bool Sestupne)
-{
-    return static_cast<int32_t>(Sestupne ? second - first : first - second);
-}
+// The difference of two counts, ascending: its sign is right for any two counts, however far apart.
+// The difference is taken in 64 bits, where it cannot wrap, and one too large for int32_t is held to
+// kMaxDifference (or its negative).
+constexpr int32_t compareCount(uint32_t first, uint32_t second)
+{
+    const int64_t difference = int64_t { first } - int64_t { second };
+    return static_cast<int32_t>(std::clamp(difference, -kMaxDifference, kMaxDifference));
+}
+
+// Differences that fit are returned as they are.
+static_assert(compareCount(7, 5) == 2);
+static_assert(compareCount(5, 7) == -2);
+static_assert(compareCount(UINT32_MAX, UINT32_MAX) == 0);
+// Counts 2^31 or more apart keep their order.
+static_assert(compareCount(2147483648u, 0) == kMaxDifference);
+static_assert(compareCount(0, 2147483648u) == -kMaxDifference);
+static_assert(compareCount(UINT32_MAX, 0) == kMaxDifference);
+static_assert(compareCount(0, UINT32_MAX) == -kMaxDifference);
 
 int32_t compareField(
     const ResultsList& list, size_t first, size_t second, bool Sestupne, uint32_t TDatova::*field)
 {
-    return compareCount(list.record(first).*field, list.record(second).*field, Sestupne);
+    const int32_t result = compareCount(list.record(first).*field, list.record(second).*field);
+    return Sestupne ? -result : result;
 }
 
 // The quicksort over the rows' keys, each beside the index of its row: the keys and indices move
@@ -80,9 +98,9 @@
 {
     const auto count = [&list, field](size_t i) { return list.record(i).*field; };
     if (Sestupne)
-        sortByKeys(list, count, [](uint32_t a, uint32_t b) { return compareCount(a, b, true); });
+        sortByKeys(list, count, [](uint32_t a, uint32_t b) { return -compareCount(a, b); });
     else
-        sortByKeys(list, count, [](uint32_t a, uint32_t b) { return compareCount(a, b, false); });
+        sortByKeys(list, count, [](uint32_t a, uint32_t b) { return compareCount(a, b); });
 }
 
 } // namespace
@@ -156,6 +174,8 @@
     return Sestupne ? -result : result;
 }
 
+// The comparisons of counts return the difference of the two counts, negated when descending; one whose
+// magnitude is above INT32_MAX is returned as INT32_MAX or -INT32_MAX, with the right sign.
 int32_t PorovnejF(const ResultsList& list, size_t first, size_t second, bool Sestupne)
 {
     return compareField(list, first, second, Sestupne, &TDatova::F);
